The test for failing writes only uses descriptors that refuse the very first byte, and it never looks at the file afterwards. A disk that fills up part-way through `Files::write` is the more likely failure, and it differs because some bytes arrive before the error. Please cover running out of room: at the start, between two chunks, inside a chunk, and when the data just fits. Each case should pin both the returned result and the bytes in the file. The read-only descriptor case should also confirm that the old contents survive.

`Files::write` promises to write the chunks one after the other and to return false when not all of them arrived. The failure test, `write_unwritableDescriptor_fails`, checks that promise with a descriptor opened `O_RDONLY` and with -1. Both refuse the first system call, so the false result always belongs to a write where nothing arrived. The test also stops at the return value: it puts "old" into the file, but does not read it back.

The harder case is an error after partial success. When a disk fills up, one call typically takes fewer bytes than it was offered, and only the following call reports an error. A writer that mistook the short count for completion, or forgot the error because something had already been written, would return true for a truncated file. The two descriptors in the present test cannot expose that mistake, because neither of them ever accepts a byte.

I need a way to run out of room at a byte I choose. A device that is always full, such as `/dev/full`, fails at once and so repeats the situation the test already has. A small file system would need mounting and privileges. A process resource limit fits better: with `RLIMIT_FSIZE` set to a number of bytes, the kernel shortens the write that crosses the limit and refuses the next one with `EFBIG`. That is the same sequence as on a full disk, on an ordinary file in the temporary home, and it only requires `sys/resource.h`.

The limit has two side effects to contain. Going beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit applies. The limit also holds for the whole process, so it must be lifted again whatever happens. `SignalShower` already stores an old signal action in `oldAction`, so a small class of the same shape, `FileSizeLimit`, suits the file. It saves the old action and the old limit in its constructor and restores both in its destructor. It lowers only the soft limit and keeps `rlim_max`, because an unprivileged process cannot raise a hard limit again. The destructor restores the limit before the signal action, so there is no moment when the low limit is active and `SIGXFSZ` is deadly.

The scope of the limit matters as well. If the test output is redirected to a file, a failure message printed under a limit of a few hundred bytes could itself be lost. I therefore hold the limit only around the call to `Files::write`, keep the result in `isWritten`, and compare afterwards. The target is opened before the limit applies, with `O_TRUNC`, so each round starts with an empty file.

Two chunks of 600 bytes, one of 'a' and one of 'b', give 1,200 bytes, and four limits cover the interesting positions. With 0 the first call fails and the file stays empty. With 600 the room ends exactly between the chunks. With 1,000 the file ends up with 600 times 'a' and 400 times 'b', and the result must be false. With 1,200 everything fits, the result must be true, and the file holds both chunks. The last limit also guards against a set-up that makes every write fail, which would let the first one pass for the wrong reason.

For each limit the expected content is `whole.left(size)`, and success is expected only when `size` equals `whole.size()`. I compare the exact bytes instead of only the length, because a writer that resumed at the wrong offset after a short count could produce the right length with the wrong data. The header does not spell out what remains after a failure, but writing the chunks in order implies that what arrived is their beginning.

In `write_unwritableDescriptor_fails`, the input "new" against a file holding "old" gives false today, and the content goes unchecked. Reading the file back and expecting "old" completes that case, since nothing can be written through a read-only descriptor. The two existing expectations remain as they are, and `Files::write` itself needs no change, as long as it probably keeps writing after a short count until an error or the end.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -157,6 +158,34 @@
 private:
     // The previous SIGALRM action, saved by the constructor and restored by the destructor.
     struct sigaction oldAction = {};
+};
+
+/// Keeps files from growing beyond a size, as a full disk would.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        // SIGXFSZ would end the process. When it is ignored, a write at the limit fails with EFBIG.
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &action, &oldAction);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // The hard limit stays, so that the destructor may raise the soft one again.
+        const rlimit limit{static_cast<rlim_t>(bytes), oldLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction = {};
+    rlimit oldLimit = {};
 };
 
 // Reads in 1,000-byte parts until read returns 0 at end of file or a negative value on error.
@@ -207,6 +236,28 @@
     // A read-only descriptor and -1 both make write return false.
     EXPECT_FALSE(Files::write(source.get(), std::array{QByteArrayView("new")}));
     EXPECT_FALSE(Files::write(-1, std::array{QByteArrayView("new")}));
+    EXPECT_EQ(bytesOf(file), "old");
+}
+
+TEST_F(FilesTest, write_roomForSoManyBytes_failsUnlessAllFit)
+{
+    const QByteArray first(600, 'a');
+    const QByteArray second(600, 'b');
+    const QByteArray whole = first + second;
+    const std::array chunks{QByteArrayView(first), QByteArrayView(second)};
+    // The room ends at once, between the chunks, inside the second one, and with the last byte.
+    for (const qsizetype size : {0, 600, 1000, 1200}) {
+        const FileDescriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        bool isWritten = false;
+        {
+            // The limit holds for the whole process, test output included, so it ends before the
+            // checks.
+            const FileSizeLimit limit(size);
+            isWritten = Files::write(target.get(), chunks);
+        }
+        EXPECT_EQ(isWritten, size == whole.size());
+        EXPECT_EQ(bytesOf(file), whole.left(size));
+    }
 }
 
 TEST_F(FilesTest, createPrivateFolder_allThatIsMissing_forTheUserAlone)
